The rule for which controls accept a MIDI controller through Ctrl+right click is spread over the body of `on_right_button_down`, between the hit test and the call that opens the bind popup. Two constants that belong to it sit far away. Make the rule readable in one piece and leave the handler only the decision to open the popup. Which clicks open the popup must not change.

In the Ctrl branch of `on_right_button_down`, one early return mixes two unrelated questions: whether `hit_control` found anything, and whether the id is at or above `control_dock`. After that, the branch derives the strip kind with a nested conditional, fetches the `ControlBinding` and its graphic, computes `knob_or_slider`, picks a `bindable` position for the kind, and finally combines the last two. Only the call to `open_bind_popup` is really the handler's business. The rest answers whether this control can be bound, and the reader has to put that answer together from five locals and the constants `bindable_global_position` and `bindable_track_position`, which are defined elsewhere.

I put the whole rule into a free function, `can_bind`, directly below those two constants in the unnamed namespace. It needs only the skin and the `HotControl`, so it reads no window state and requires no declaration in the class. A private member would also work, but it would change the header for something that does not depend on the window object. `hot_strip_kind` looks like a candidate for the kind lookup, but it takes no argument and is declared as answering for the stored `hot` control. This branch works on a local `hit`, and storing that in `hot` merely to reuse the member would be a side effect that the branch does not have today.

The order inside the function is slightly different. The id check comes first, as it does now, then the position check, and only then the graphic lookup. Take a button at position 16 on a track, so `hit.kind` is 2, with a control id below `control_dock`. Today `knob_or_slider` is false, `bindable` is 16, and the popup opens. With `can_bind`, the position comparison returns true before the graphic is looked up, and the popup opens as well. The lookup has no side effects that matter here, so skipping it does not alter the result.

Now take a button at position 16 on a group. Today `bindable` is 11 and the graphic is neither a knob nor a slider, so nothing opens. In the new function the position comparison with 11 fails, the graphic's kind is `button`, and the result is false. A knob at position 3 fails the position comparison on any strip kind and is accepted through its graphic, as before. A control with no graphic yields a null `g` and is refused, unless it sits at the bindable position. The dock button and the meters are refused by the id check even if a skin places one of them at position 11 or 16, and that is why this check has to stay first.

The Ctrl branch still returns whether or not the popup opens, so a refused control does not fall through to the strip dialog. Tests should pin down that point, together with a knob, the one bindable button of a track and of a group, another button that is refused, and the dock button. An existing test already sends a Ctrl+right click to a track's level control, which probably covers the simplest accepted case.

@@ -24,6 +24,21 @@
 // user bind besides knobs and sliders (the default skin's mute buttons).
 constexpr int32_t bindable_global_position = 11;
 constexpr int32_t bindable_track_position = 16;
+
+// Whether the user can bind a MIDI controller to a control found under the
+// mouse: a knob, a slider, or the one bindable button of its strip kind. The
+// dock button and the meters (ids from control_dock on) never take one.
+bool can_bind(const SkinDescription &skin, const HotControl &hit) {
+    if (hit.control_id >= control_dock) return false;
+    const bool on_track = hit.kind == 2;
+    if (hit.position == (on_track ? bindable_track_position : bindable_global_position)) return true;
+    const StripKind kind = on_track              ? StripKind::track
+                           : hit.strip_index < 0 ? StripKind::master
+                                                 : StripKind::group;
+    const ControlBinding &control = strip_object(skin, kind).controls[size_t(hit.position)];
+    const SkinGraphic *g = graphic_at(skin, control.graphic);
+    return g && (g->kind == GraphicKind::knob || g->kind == GraphicKind::slider);
+}
 
 } // namespace
 
@@ -272,15 +287,7 @@
     }
     if (e.ctrl) {
         HotControl hit;
-        if (!hit_control(e.client.x, e.client.y, hit) || hit.control_id >= control_dock) return;
-        const StripKind kind = hit.kind == 2         ? StripKind::track
-                               : hit.strip_index < 0 ? StripKind::master
-                                                     : StripKind::group;
-        const ControlBinding &control = strip_object(skin, kind).controls[size_t(hit.position)];
-        const SkinGraphic *g = graphic_at(skin, control.graphic);
-        const bool knob_or_slider = g && (g->kind == GraphicKind::knob || g->kind == GraphicKind::slider);
-        const int32_t bindable = kind == StripKind::track ? bindable_track_position : bindable_global_position;
-        if (knob_or_slider || hit.position == bindable)
+        if (hit_control(e.client.x, e.client.y, hit) && can_bind(skin, hit))
             open_bind_popup(e.client.x + bind_popup_offset_x, e.client.y, hit.kind, hit.strip, hit.control_id,
                             hit.strip_index, hit.slot);
         return;
